The icon tests count images and measure the icon group, but never look at the images themselves. A launcher branded with swapped, truncated or leftover icon images would pass. Have the tests confirm that the author's pictures are parsed and stored in the launcher intact.

The branding test checks that an icon group resource exists and that its data is 6 + 2 × 14 = 34 bytes long. That proves the group has room for two entries, but says nothing about the icon resources that hold the pictures. The icon file test is similar: after a successful ParseIconFile it checks only that there are two images. The pictures are what an author cares about, and neither test compares a byte of them.

Suppose the resource writer stored the bitmap under both icon numbers. The group would still be 34 bytes, so the present check passes. With the new comparison, icon 2 holds the bitmap where the PNG is expected, and the test fails. Likewise, if ParseIconFile cut the last byte off the PNG, the count would still be 2, whereas comparing the data with the last 68 bytes of the file exposes the loss.

I split the work between the two tests because each covers a different step. The parser test compares each image with its own slice of the icon file, so it does not depend on the parser to say what is right. It also checks the dimensions: 16 by 16 for the bitmap, and 0 by 0 for the PNG, since IconImage uses 0 for 256. The branding test can then take the parsed images as its expected values and look only at what was written. Decoding the group's entries as well would mean a second parser inside the test, and I don't think that is worth it here.

In the branded image I collect the icon resources by number into a multimap, so the comparison does not depend on the order in which they are read. A plain map would hide a stock icon left under the same number in another language; a multimap keeps both and the comparison fails. AddIconResources numbers the images from a first id, which should be 1 here, so I expect exactly 1 and 2. Both tests index into the parsed images, so the count has to be an ASSERT_EQ: a wrong count then ends the test before any out-of-range access.

@@ -167,6 +167,17 @@
     // A group-icon resource is a 6-byte header plus a 14-byte entry per image; two images give 34
     // bytes.
     EXPECT_EQ(Find(resources, kResourceGroupIcon)->data.size(), 6u + 2 * 14);
+    // The icon file's two images are the only icons left, numbered 1 and 2 in the file's order. A
+    // multimap keeps a stock icon left behind under the same number.
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ParseIconFile(TestIcon(), images, problem)) << problem;
+    ASSERT_EQ(images.size(), 2u);
+    std::multimap<std::uint16_t, std::string> icons;
+    for (const Resource& r : resources)
+        if (!r.type.named && r.type.number == kResourceIcon) icons.emplace(r.name.number, r.data);
+    const std::multimap<std::uint16_t, std::string> expected = {{1, images[0].data},
+                                                                {2, images[1].data}};
+    EXPECT_TRUE(icons == expected) << icons.size() << " icons";
     std::uint16_t version[4];
     std::vector<std::pair<std::string, std::string>> strings;
     ASSERT_TRUE(ReadVersionResource(Find(resources, kResourceVersion)->data, version, strings));
@@ -293,8 +304,15 @@
     std::vector<IconImage> images;
     std::string problem;
     ASSERT_TRUE(ParseIconFile(TestIcon(), images, problem)) << problem;
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
     const std::string good = TestIcon();
+    // The bitmap follows the 38 bytes of header and directory; the PNG is the file's last 68.
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].data, good.substr(38, good.size() - 38 - 68));
+    EXPECT_EQ(images[1].width, 0);  // stands for 256
+    EXPECT_EQ(images[1].height, 0);
+    EXPECT_EQ(images[1].data, good.substr(good.size() - 68));
     std::string noImages = good, wrongType = good, outside = good, notBitmap = good;
     // Byte 4 is the image count; zero images is refused.
     noImages[4] = 0;
